The quit-signal test that runs while the client projects and the one that runs while its start waits for the box's answer each carry their own copy of the same opening steps: box up, client started, start request read. A change to that opening has to be made twice, and the copies can drift apart. State it once for both tests, with the same checks, timeouts and box arguments as today.

Both parameterised tests open the same way. Each builds a `SimBoxProcess` on `kBoxIp` port 11222 in the `box1` namespace, asserts `WaitReady()`, builds a `DrivenClient`, asserts `started()`, and waits up to 30000 ms for one received message of type 2322. They differ in the box's extra arguments, which are `{}` in the projecting test and `--answer-delay` with the case's value in the waiting test. They also differ in what follows the opening: the projecting test goes on to wait for a 2325 heartbeat, while the waiting test signals straight away. That difference is the point of the two tests, and it is hard to see when most of each body is the shared opening.

`QuitDuringTheAnswerWaitE2ETest` already derives from `QuitSignalsE2ETest`, so the base fixture is the natural home for the opening. I give it a `StartUntilTheRequest` method that takes the box's arguments, and it holds the box and the client in `box_` and `client_`. They have to be members behind `unique_ptr`, because constructing either object launches a process, and the client must not launch before the box is ready. A free function would have to hand both objects back through output parameters, which is clumsier than the fixture that both tests already share.

I considered having the method read `answer_delay` from the parameter itself. The projecting test passes no arguments today, however, and although its cases all say "0", passing `--answer-delay 0` would launch the box with a different command line. Taking the arguments from the test keeps both launches as they are. For `SIGTERM` in the projecting test the box still gets an empty list. For `IntAcceptAfter100ms` it still gets `--answer-delay` and `0.1`, and the signals still start right after the 2322 request is read.

Two details need care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and could dereference a null `client_`. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point; the only visible difference is one more failure message after the original one, which still includes the box's dump or the client's output where it does now. The other detail is destruction order. As locals, the client goes before the box. Members are destroyed in reverse order of declaration, so declaring `box_` before `client_` keeps that order. Both now live until the fixture is destroyed, which is still before the suite's teardown takes the lab down.

No new case is needed, because the existing ones cover the same behaviour. The projecting test must still see the 2325 heartbeat, find the client running and count zero 2324 stop requests before it signals, and both tests must still finish in `QuitAndCheck` with the case's signal number. Those checks stay in the test bodies, so each body now shows mainly what sets it apart from the other.

@@ -60,22 +60,32 @@
   EXPECT_EQ(1, box->Count({kRecvEvent, Recv(2324)})) << box->Dump();
 }
 
-class QuitSignalsE2ETest : public window_lab::LabFixture<testing::TestWithParam<QuitCase>> {};
+class QuitSignalsE2ETest : public window_lab::LabFixture<testing::TestWithParam<QuitCase>> {
+ protected:
+  // Starts the box with `box_args`, then the client, and returns once the
+  // box has read the client's start request.
+  void StartUntilTheRequest(const std::vector<std::string>& box_args) {
+    box_.reset(new SimBoxProcess(std::string(kBoxIp) + ":11222", box_args, window_lab::Ns("box1")));
+    ASSERT_TRUE(box_->WaitReady()) << box_->Dump();
+    client_.reset(new DrivenClient());
+    ASSERT_TRUE(client_->started());
+    ASSERT_TRUE(box_->WaitFor({kRecvEvent, Recv(2322)}, 1, 30000)) << box_->Dump() << client_->Output();
+  }
+
+  // In this order: the client ends before the box.
+  std::unique_ptr<SimBoxProcess> box_;
+  std::unique_ptr<DrivenClient> client_;
+};
 
 TEST_P(QuitSignalsE2ETest, StopsTheProjectionAndExitsZero) {
-  const QuitCase& c = GetParam();
-  SimBoxProcess box(std::string(kBoxIp) + ":11222", {}, window_lab::Ns("box1"));
-  ASSERT_TRUE(box.WaitReady()) << box.Dump();
-  DrivenClient client;
-  ASSERT_TRUE(client.started());
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheRequest({}));
 
   // Projecting: the box accepted and the client's heartbeats come.
-  ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2322)}, 1, 30000)) << box.Dump() << client.Output();
-  ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2325)}, 1, 30000)) << box.Dump() << client.Output();
-  ASSERT_TRUE(client.process().Running()) << client.Output();
-  EXPECT_EQ(0, box.Count({kRecvEvent, Recv(2324)}));
+  ASSERT_TRUE(box_->WaitFor({kRecvEvent, Recv(2325)}, 1, 30000)) << box_->Dump() << client_->Output();
+  ASSERT_TRUE(client_->process().Running()) << client_->Output();
+  EXPECT_EQ(0, box_->Count({kRecvEvent, Recv(2324)}));
 
-  QuitAndCheck(&client, &box, c.signal_number);
+  QuitAndCheck(client_.get(), box_.get(), GetParam().signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopQuitSignals, QuitSignalsE2ETest,
@@ -90,14 +100,9 @@
 class QuitDuringTheAnswerWaitE2ETest : public QuitSignalsE2ETest {};
 
 TEST_P(QuitDuringTheAnswerWaitE2ETest, TellsTheBoxToStopAndExitsZero) {
-  const QuitCase& c = GetParam();
-  SimBoxProcess box(std::string(kBoxIp) + ":11222", {"--answer-delay", c.answer_delay}, window_lab::Ns("box1"));
-  ASSERT_TRUE(box.WaitReady()) << box.Dump();
-  DrivenClient client;
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2322)}, 1, 30000)) << box.Dump() << client.Output();
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheRequest({"--answer-delay", GetParam().answer_delay}));
 
-  QuitAndCheck(&client, &box, c.signal_number);
+  QuitAndCheck(client_.get(), box_.get(), GetParam().signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopQuitSignals, QuitDuringTheAnswerWaitE2ETest,
